The fuzz target's two walks over the text are hard to follow: positions are tracked by hand, and the rule for which lines may be empty sits in nested negated conditions. Make both walks easy to read, with the same checks and the same cuts.

checkCleaned walks the text with start and end, patches end to text.size() when find returns npos, and builds each line from text.data() + start. The empty-line rule is the hardest part to read. An outer test lets an empty line pass when last is true and start is above 0, and an inner test then exempts an empty text. The comment mentions only the piece after a final line feed, so it does not cover the empty text that the inner test lets through.

The two tests reduce to one. If last is true, start is 0 and the line is empty, then the whole text is empty, which is exactly the inner exemption. So an empty line is wrong precisely when it is not the last piece. I could fix that condition alone and keep the indices, but a std::string_view that shrinks from the front also removes the npos patch and the pointer arithmetic. Both functions already use std::string_view, so this needs no new include. The loop that feeds the StreamCleaner has the same shape, with at as its index, so I treat it the same way.

The feeding loop needs some care. Today step may run past the end: substr clamps it, and at simply lands beyond text.size(). remove_prefix does not clamp, so step has to be limited to rest.size() first. For the text "abc" with data[0] equal to 0, the first step is 1 + 97 % 61, which is 37. Today Feed gets "abc" and at becomes 37; with the limit, step is 3, Feed still gets "abc", and rest becomes empty. In checkCleaned, remove_prefix(end + 1) runs only after the break on last, so end is always a real position there.

The accepted texts stay the same. For "a\n" the pieces are "a" and an empty last piece, and both forms accept it. For "\n" the first piece is empty and not last, so both abort. An empty text passes in both. These three inputs, plus "a\n\nb", which must abort, are what a test of the line rule should pin down. The comparison of streamed with cleaned keeps its meaning, because every piece passed to Feed is the same as before.

@@ -36,19 +36,15 @@
 }
 
 void checkCleaned(const std::string& text) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
+  for (std::string_view rest = text;;) {
+    const std::size_t end = rest.find('\n');
     const bool last = end == std::string::npos;
-    if (last) end = text.size();
-    const std::string_view line(text.data() + start, end - start);
-    // Only the piece after a final line feed may be empty.
-    if (line.empty() && !(last && start > 0)) {
-      if (!(text.empty() && last)) std::abort();
-    }
+    const std::string_view line = rest.substr(0, end);
+    // Only the last piece, which no line feed ends, may be empty.
+    if (line.empty() && !last) std::abort();
     if (!line.empty() && (isTrimSpace(line.front()) || isTrimSpace(line.back()))) std::abort();
     if (last) break;
-    start = end + 1;
+    rest.remove_prefix(end + 1);
   }
   for (unsigned char c : text) {
     if (c >= 128) std::abort();
@@ -77,11 +73,12 @@
     if (cleaned != brindle::docker::CleanOutputPlainly(text)) std::abort();
     brindle::docker::StreamCleaner stream;
     std::string streamed;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t step =
-          1 + (static_cast<unsigned char>(text[at]) ^ data[0]) % (data[0] % 2 ? 7 : 61);
-      stream.Feed(std::string_view(text).substr(at, step), streamed);
-      at += step;
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::size_t step = std::min<std::size_t>(
+          rest.size(),
+          1 + (static_cast<unsigned char>(rest.front()) ^ data[0]) % (data[0] % 2 ? 7 : 61));
+      stream.Feed(rest.substr(0, step), streamed);
+      rest.remove_prefix(step);
     }
     stream.Finish(streamed);
     if (streamed != cleaned) std::abort();
